QUENWICK_CRASH_AT is documented as a change number, yet a mistyped value is accepted in silence. Text without a leading number means that no change ends the run, and `12x` counts as 12, so a crash test can pass without testing what it was meant to. A value that is not purely decimal digits should stop the run at its first change, with an exit code distinct from the crash's.

`read_plan` passes any non-empty QUENWICK_CRASH_AT to `std::wcstoull` with a null end pointer, so nothing checks how much of the text was read. When no number is found, the function returns 0, and 0 is also the documented way to ask for no crash. The whole-program tests use this variant to prove that a run ended after any change leaves an installation that the next run completes. If the setting is misread as 0, the run simply finishes, and a test that looks only at the final installation can succeed without any crash having happened.

A few values show the extent of it. Today `abc` gives 0 and `0x10` also gives 0, because the base is 10 and reading stops at the `x`. `12x` gives 12. `-3` is accepted too, and wraps to 18446744073709551613, a change number that no run reaches. With the new check, all four end the process with exit code 87. `12` still gives 12, and `0`, an empty value or an unset variable still mean that no change ends the run.

I want the check to be on the characters themselves: the whole value must be decimal digits. Testing the end pointer would catch `abc` and `12x`, but `-3` would pass, because `wcstoull` consumes the sign as part of the number. The digit check is stricter about blanks and a plus sign: ` 5` and `5 ` are read as 5 today and will be refused. That is acceptable for a test setting, since the refusal is visible and the documentation will say what is allowed. A digit string too large for 64 bits needs no refusal. `wcstoull` returns the largest value, which no run reaches, and that is the right result for a change number beyond the end of the run.

`note_disk_change` is `noexcept` and returns nothing, so the only clear way to report a bad setting from here is to end the process. I use `TerminateProcess`, as the crash itself does, but with a separate code, because 86 would make the mistake look like the crash that was asked for. It still has to be checked that the setup itself never returns 87. The settings are read when the first change is reported, so that change has already been made on the disk, and it gets no line in the log. The comment at the top must state this, since it otherwise promises a line for each change. A run that makes no change does not notice a bad value, but such a run has nothing to crash after either.

A test should start the crashable program with `abc`, `12x` and `-3`, and expect exit code 87 and no log line each time. It should also confirm that `1` still gives 86 after one logged change, and that `0` and an empty value let the run finish.

@@ -5,7 +5,10 @@
 // Settings, from the environment:
 //   QUENWICK_CRASH_AT   k: the process ends right after the k-th change of the run, with
 //                       TerminateProcess (as the task manager ends it, without any clean-up of
-//                       its own); 0 or unset: no change ends it.
+//                       its own); 0, empty or unset: no change ends it. A value that is not
+//                       decimal digits alone ends the process at the first change, which is
+//                       when the settings are read, with exit code 87 and without a line in
+//                       the log for that change.
 //   QUENWICK_CRASH_LOG  a file to which each change is appended as it is made, one line each:
 //                       "<number> <kind> <path>[ -> <to>]" in UTF-8. A run with k = 0 thus
 //                       lists every change it makes, and its last number is the total.
@@ -32,10 +35,25 @@
   std::wstring log_path;
 };
 
+// The exit code of a process ended for an unreadable QUENWICK_CRASH_AT, before anything is
+// counted: not kCrashExitCode, so that nobody takes it for the crash that was asked for.
+constexpr UINT kBadSettingExitCode = 87;
+
+// The number of the change to end at, 0 for none. Text that is not decimal digits alone ends the
+// process: read as some number, it would let a crash test pass without the crash it asks for.
+std::uint64_t parse_crash_at(const std::wstring& text) {
+  if (text.empty()) return 0;
+  // Checked by character, since wcstoull takes a minus sign and wraps the number around.
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    TerminateProcess(GetCurrentProcess(), kBadSettingExitCode);
+  }
+  // A number too large for the type becomes the largest one, which no run reaches.
+  return std::wcstoull(text.c_str(), nullptr, 10);
+}
+
 CrashPlan read_plan() {
   CrashPlan plan;
-  const std::wstring crash_at = environment_variable(L"QUENWICK_CRASH_AT").value_or(L"");
-  if (!crash_at.empty()) plan.crash_at = std::wcstoull(crash_at.c_str(), nullptr, 10);
+  plan.crash_at = parse_crash_at(environment_variable(L"QUENWICK_CRASH_AT").value_or(L""));
   plan.log_path = environment_variable(L"QUENWICK_CRASH_LOG").value_or(L"");
   return plan;
 }
